The test of the TS stream beside web setter commits can pass without showing what it is for. It judges the stream only by the longest wait between arrivals, so pictures held up while sound keeps trickling in go unnoticed. It also never checks that the commits really waited for the slow flash, and a stream the server ends is not reported as ended. Make the test fail when the amount of data drops sharply during commits, when fewer than three commits wait for the flash, or when the stream ends, with messages that give the measured numbers for data and commit times. The existing expectations stay.

The test compares the largest gap between two arrivals without setters to the largest gap with a setter committing, and allows half a sync, 500 ms, on top. That catches a stream that goes completely silent. It does not catch a stream of which only a part stops, because any piece that arrives ends the current gap, however small the piece is.

This matters here because the box is started on the input `640 360 30 p hdmi 1 48000`, which probably carries 48 kHz sound beside the pictures. Sound and pictures very likely reach the muxer by separate paths. If only the picture path waited for a commit, sound would still arrive every few tens of milliseconds and the largest gap would stay small.

An example with values: suppose pictures stop for the whole 1000 ms of a sync while a sound block arrives every 21 ms. Today `largest_gap` gives about 21 ms for the busy window, far below the quiet gap plus 500, and the test passes. If a quiet stretch of 900 ms never holds less than 90000 bytes and sound alone brings 18000, the new comparison has 18000 times 4, which is 72000, against 90000, and the test fails as it should.

So the reader has to remember how much arrived as well as when. `times_` holds only time points, and `bytes_` is a running total with no link to a window. I replace the vector of times with a vector of records holding a time and a size. `largest_gap` keeps its rule and simply reads the time out of each record.

The measure I want is the fewest bytes in any stretch of a fixed length within a window. An average over the whole window would be simpler, but a path that stalls and then delivers its backlog in a burst has the same average as a steady one. Parsing the TS packets to follow the picture PID would be more exact, yet it would tie this test to the reply's framing and the muxer's layout, neither of which is its concern.

The count over a sliding stretch falls only when an arrival leaves it at the front. It is therefore enough to look at the stretch that begins at `from` and at those that begin right after each arrival, as long as they end by `to`. Two iterators do this in one pass. With arrivals of 10 bytes at 100 ms and 20 bytes at 400 ms, a window from 0 to 1000 ms and a stretch of 500 ms, the counts are 30, then 20, then 0 for the stretch behind 400 ms, so the result is 0.

The case to be careful with is a stretch in which nothing arrives. Both iterators then point at the same record, which has not been added to the count, and subtracting it would wrap an unsigned number. The function returns 0 at that point, which is also the right answer, since no stretch can hold less. The same test covers running out of records.

The length of the stretch follows from the sync. It has to be a little shorter than the wait it is meant to expose, or pictures from before or after the wait would always fall inside it. Nine tenths of `sync_ms`, 900 ms, fits. It is also longer than the 500 ms between key pictures that a group of 15 at 30 fps gives, so a quiet stretch does not swing between having a key picture and having none.

The threshold is a quarter of the quiet minimum. Sizes vary between pictures, and a loaded machine may delay some arrivals, which the gap check already tolerates up to half a sync, so a tight ratio would make the test unreliable. Both sides are measured on the same stream in the same run, so no absolute bitrate is needed. Should the quiet window itself be very poor, the comparison becomes lenient, just as the gap check widens with the quiet gap.

The second weakness is the premise. The test asks the board for a 1000 ms sync and counts sync commands in the log, but it never looks at how long a commit took. If the slow sync had no effect, each request would return in a few milliseconds, many would succeed, the log would fill with syncs, and the existing expectations would hold without the stream ever having been beside a slow commit.

I therefore keep the duration of each successful commit and require that at least three took half a sync or longer, the same number as the existing expectation on successes. `config_save` runs the sync after writing the files, and the reply most likely goes out only after that, so a working box meets this easily. I use half a sync rather than all of it to leave room for clock differences between the test and the board. The durations go into the failure message. Only the setter thread writes the vector and the test reads it after `join`, so it needs no lock, and its size takes the place of the `succeeded` counter.

The setter's first value needs attention as well. It sends 5000 first, while `net_packet_drop_threshold` in the record is initialised to 5000, so the first commit probably changes nothing. I swap the order so that 5001 comes first. The two values stay the same, and every commit then alters the setting.

The third point is the end of the stream. The reader leaves its loop when `recv` returns 0 but tells nobody, and it treats every negative result like a timeout. The test then waits up to 60 seconds for bytes that cannot come, or reports an end as a mere gap. I let the reader carry on only for `EAGAIN`, which is the receive timeout, and `EINTR`, and set a flag for anything else. The opening wait stops on that flag, and a check behind the commits requires that it is unset. That check also covers the time the last commit needs after the busy window has closed.

What the test should now pin down is four things together: commits that really waited, a gap that stays within the old limit, a data rate that does not collapse within any stretch, and a connection that is still open at the end. The existing expectations on successes, syncs and the gap keep their limits. The two measured windows keep their lengths of 5 and 6 seconds, so the run takes no longer than before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -38,11 +39,15 @@
       char buf[65536];
       while (!stop_.load()) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0) break;
-        if (n < 0) continue;
+        // The receive timeout only gives the loop a look at stop_.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+          ended_.store(true);
+          break;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += size_t(n);
-        times_.push_back(steady_clock::now());
+        arrivals_.push_back({steady_clock::now(), size_t(n)});
       }
     });
     return true;
@@ -61,13 +66,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     steady_clock::time_point last = from;
     milliseconds gap{0};
-    for (auto t : times_) {
-      if (t < from) continue;
-      if (t > to) break;
-      gap = std::max(gap, std::chrono::duration_cast<milliseconds>(t - last));
-      last = t;
+    for (const arrival& a : arrivals_) {
+      if (a.at < from) continue;
+      if (a.at > to) break;
+      gap = std::max(gap, std::chrono::duration_cast<milliseconds>(a.at - last));
+      last = a.at;
     }
     return std::max(gap, std::chrono::duration_cast<milliseconds>(to - last));
+  }
+  // The fewest bytes that arrive in any stretch of length `span` between
+  // `from` and `to`. The count falls only when an arrival leaves the stretch
+  // at its front, so the stretches that begin at `from` and right after each
+  // arrival are all there is to look at.
+  size_t least_bytes(steady_clock::time_point from, steady_clock::time_point to, milliseconds span) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t least = bytes_;
+    size_t held = 0;  // what arrives in the stretch: the arrivals from first up to next
+    auto first = arrivals_.begin();
+    while (first != arrivals_.end() && first->at <= from) ++first;
+    auto next = first;
+    for (auto start = from; start + span <= to; ++first) {
+      for (; next != arrivals_.end() && next->at <= start + span; ++next) held += next->bytes;
+      if (next == first) return 0;  // nothing arrives in this stretch
+      least = std::min(least, held);
+      start = first->at;
+      held -= first->bytes;
+    }
+    return least;
+  }
+  // The stream is over: the server closed the connection or it failed.
+  bool ended() const {
+    return ended_.load();
   }
 
  private:
@@ -76,7 +105,12 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   size_t bytes_ = 0;
-  std::vector<steady_clock::time_point> times_;
+  struct arrival {
+    steady_clock::time_point at;
+    size_t bytes;
+  };
+  std::vector<arrival> arrivals_;
+  std::atomic<bool> ended_{false};
 };
 
 using commits_beside_stream = box_process_fixture;
@@ -86,12 +120,16 @@
                         std::string(small_h264_stream0_ini) + "g0_s0_http_ts_enable:1\n", free_tcp_port()))
       << proc_.output();
   constexpr int sync_ms = 1000;
+  // A little shorter than a sync: pictures that wait for one are missing from
+  // a whole stretch of this length.
+  constexpr milliseconds stretch{sync_ms * 9 / 10};
   ASSERT_EQ(emu_socket_request(root_, "flash sync " + std::to_string(sync_ms)), "ok flash sync 1000 ms");
 
   ts_arrivals ts;
   ASSERT_TRUE(ts.start(http_));
   const auto flowing_until = steady_clock::now() + std::chrono::seconds(60);
-  while (ts.bytes() < 200000 && steady_clock::now() < flowing_until) std::this_thread::sleep_for(milliseconds(100));
+  while (ts.bytes() < 200000 && !ts.ended() && steady_clock::now() < flowing_until)
+    std::this_thread::sleep_for(milliseconds(100));
   ASSERT_GE(ts.bytes(), 200000u) << "the TS stream flows";
 
   // Without setters.
@@ -104,11 +142,15 @@
   const std::string commands_log = "/commands.log";
   const size_t syncs_before = count_of(file(commands_log), "\nsync\n");
   std::atomic<bool> stop{false};
-  std::atomic<int> succeeded{0};
+  // How long each commit that succeeded took; the setter's until it is joined.
+  std::vector<milliseconds> took;
   std::thread setter([&] {
     for (int n = 0; !stop.load(); ++n) {
-      std::string value = n % 2 ? "5001" : "5000";
-      if (request("/set_adv", "net_packet_drop_threshold=" + value) == "succeed") ++succeeded;
+      // 5001 first: the record starts out with 5000.
+      std::string value = n % 2 ? "5000" : "5001";
+      const auto asked = steady_clock::now();
+      if (request("/set_adv", "net_packet_drop_threshold=" + value) == "succeed")
+        took.push_back(std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked));
       std::this_thread::sleep_for(milliseconds(50));
     }
   });
@@ -118,7 +160,13 @@
   stop.store(true);
   setter.join();
 
-  EXPECT_GE(succeeded.load(), 3);
+  EXPECT_GE(took.size(), 3u) << "commits that succeeded";
+  std::string took_text;
+  for (milliseconds t : took) took_text += " " + std::to_string(t.count());
+  // Without commits that wait, the stream's pace beside them says nothing.
+  const auto waited =
+      std::count_if(took.begin(), took.end(), [](milliseconds t) { return t.count() >= sync_ms / 2; });
+  EXPECT_GE(waited, 3) << "commits that waited for the flash; all took (ms):" << took_text;
   EXPECT_GE(count_of(file(commands_log), "\nsync\n") - syncs_before, 3u) << "each commit synced the flash";
   const milliseconds quiet = ts.largest_gap(quiet_from, quiet_to);
   const milliseconds busy = ts.largest_gap(busy_from, busy_to);
@@ -126,6 +174,14 @@
   EXPECT_LT(busy.count(), quiet.count() + sync_ms / 2)
       << "largest gap between TS arrivals: " << quiet.count() << " ms without setters, " << busy.count()
       << " ms with a setter committing every 50 ms and a " << sync_ms << " ms sync";
+  // Sound that goes on arriving hides waiting pictures from the gaps, but not
+  // from the amount of data.
+  const size_t quiet_least = ts.least_bytes(quiet_from, quiet_to, stretch);
+  const size_t busy_least = ts.least_bytes(busy_from, busy_to, stretch);
+  EXPECT_GE(busy_least * 4, quiet_least)
+      << "fewest TS bytes in any " << stretch.count() << " ms: " << quiet_least << " without setters, "
+      << busy_least << " with a setter committing";
+  EXPECT_FALSE(ts.ended()) << "the TS stream outlasts the commits";
 }
 
 }  // namespace
